Adding a first-time tip means describing it in one place, pairing it with its game screen flag in another, and listing flag and key again for the reset. If the reset list is forgotten, the code still builds, but "start the tutorial over" silently never brings that tip back. A settings key or flag shared by two tips also goes unnoticed.

Please make each tip's flag, key and texts a single entry that both showing and resetting use. The build should fail when an entry is missing, misplaced, shares a flag or key with another tip, or has only one of its two coloured parts. The six existing tips must behave exactly as now.

A first-time tip is described in three places today. The constant, such as `kMove`, holds the key, guide id and texts. The public function then pairs that constant with a pointer to the game screen's flag and passes both to `ShowOnce`. Finally, `kFlags` inside `ResetFirstTips` repeats the flag and takes the key from the constant again.

The keys cannot drift, because `kFlags` reads them from the same constants that `ShowOnce` writes. The membership of the list and the pairing of flag with tip are still kept by hand, however. The comment at the top even tells the next author to add a new tip to that table as well as to give it a function. Nothing makes the compiler object when that advice is missed.

Suppose a seventh tip gets a constant and a public function, but no row in `kFlags`. Its first call finds the flag at 0, sets it to 1 and writes its key as 1. When the player starts the tutorial over, `ResetFirstTips` clears the other six and leaves this one at 1. The next call to the new function stops at the `!= 0` test in `ShowOnce` and returns 0. The tip never comes back, and nothing says why.

The second weak point is the key. The comment above `Tip` says the key must be unique because it alone tells the saved flags apart, but that rule lives only in prose. Someone who copies the `kSkillWindow` line and forgets to change "SkillWindow" gets a program that builds. Showing either tip then writes the same saved entry, so the two can no longer be told apart in the settings file. Two public functions given the same member pointer have the same trouble in memory, since showing one tip suppresses the other.

I want the flag to belong to the tip. `Tip` therefore gains the member pointer, and all tips move into one array, `kFirstTips`. `ShowOnce` then needs only to know which tip is meant, and `ResetFirstTips` can loop over the same array. With no second list, a tip that can be shown is by construction a tip that is reset.

The public functions still need a way to name their tip. Plain numeric subscripts would be easy to get wrong, so I use an enumeration, `TipIndex`, and reuse the old constant names as its enumerators. `ShowOnce(kMove)` reads much as the present call does, and the flag argument disappears from all six functions.

I considered keeping six separate constants with the flag added to each, plus an array of pointers to them for the reset. That is a smaller step, but it keeps the very list that can be forgotten. A macro that expands one list into both the enumeration and the table would rule out mismatches entirely, but it would hide long rows of escaped text behind preprocessor code. An enumeration and a plain table, held together by a compile-time check, are easier to read.

An enumeration beside a table brings its own risk, because the two orders must agree. Each row therefore states its own `place`, and `TipTableHolds` compares it with the row's subscript. The array is declared with `kFirstTipCount` elements, so a row without an enumerator has no room and is rejected as an excess initializer. An enumerator without a row leaves the last element zeroed. With seven enumerators and six rows, element 6 would have `place` equal to 0, which is `kMove`, and the check returns false.

The same function compares each row's flag and key with those of every earlier row. The keys have to be compared as text, because two equal literals need not share an address, and `std::string_view` does this in a constant expression. The place test comes first and returns at once, so a zeroed row never reaches the construction of a `string_view` from a null key. For the copied "SkillWindow" row, the later of the two rows finds the earlier key equal and the build stops.

There is one more unwritten contract in `HandToGuide`. It tests only `tip.red` before it formats both coloured parts, so a tip with `red` but no `normal` would pass a null pointer to `%s`, and a tip with only `normal` would lose it quietly. All present tips set both or neither, so nothing is wrong with them. As the check already visits each row, it can require that the two pointers are null together, and the comment beside the test can then name what guarantees it.

The guide id must stay out of the uniqueness check. The click-player and bugbear tips both use 5, and the two window tips both use 39, so a check on ids would reject the table as it stands. The comment on `Tip` keeps saying that ids may repeat, while its uniqueness rule now covers the flag as well as the key.

For the existing tips nothing changes at run time. `ShowFirstMoveTip` with its flag at 0 still sets `m_tutorialFirstMove` to 1, writes "FirstMove" as 1 and hands over id 2 with language line 392. A second call still returns 0 at the flag test. Without a game screen `ShowOnce` still marks nothing, and the flag is still set before the guide is looked at. The titles and coloured parts are carried over byte for byte, and the public functions keep their signatures, so the mouse, scene and window code that calls them needs no attention.

The reset keeps its details too. The rows stand in the same order as `kFlags`, so the six keys are written as 0 in the same sequence. The `g_winGame` test stays inside the loop and guards only the flag, which means the saved keys are still cleared when there is no game screen. The tutorial guide calls `ResetFirstTips` when the tutorial starts over, and it gets the same result as before.

The table rules need no run-time test, since a build that succeeds has already passed them. A test worth having would set all six flags through the public functions, call `ResetFirstTips`, and confirm that each flag is 0 and each function marks its own flag again. Showing one tip and checking that the other five flags stay 0 would also pin the pairing between function and row, which the compiler cannot judge. A function that names the wrong enumerator still builds, so that is where a test adds something.

@@ -1,14 +1,15 @@
 /*
- * Shows each first-time tip once and keeps the record of it. The public functions pair a flag of
- * the game screen with a constant Tip and pass both to ShowOnce, which sets the flag, writes it to
- * the settings and has HandToGuide build a byte record for the tutorial guide. ResetFirstTips
- * clears the same flags and keys, so a new tip has to be added to its table as well as given a
- * function.
+ * Shows each first-time tip once and keeps the record of it. Every tip is one row of kFirstTips,
+ * with its flag of the game screen, settings key and texts. The public functions name a row to
+ * ShowOnce, which sets the flag, writes it to the settings and has HandToGuide build a byte record
+ * for the tutorial guide. ResetFirstTips clears the flags and keys of the same rows. A new tip
+ * needs a TipIndex, a row and a function; TipTableHolds checks the rows at compile time.
  */
 #include "client/quest/first_tips.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "client/game/win_game.h"
 #include "client/net/record_reader.h"
@@ -39,10 +40,16 @@
     "\xbb\xe1\xcf\xfb\xba\xc4\xc4\xe3"
     "50\xbd\xf0\xc7\xae\xa1\xa3";
 
-// One tip's settings key, guide id and texts. The id need not be unique, as two pairs of tips
-// share one, but the key must be, since it alone tells the saved flags apart. titleLine counts
-// only when title is null.
+// The tips by their place in kFirstTips; a new one goes before kFirstTipCount.
+enum TipIndex { kMove, kLock, kClickPlayer, kSeeBugbear, kPersonWindow, kSkillWindow, kFirstTipCount };
+
+// One tip's place, flag of the game screen, settings key, guide id and texts. The id need not be
+// unique, as two pairs of tips share one, but the flag and the key must be: the flag tells the
+// tips apart while the game runs, the key alone does in the settings. titleLine counts only when
+// title is null.
 struct Tip {
+    TipIndex place;
+    int32_t CWinGame::*flag;
     const char* key;
     int id;
     const char* title;   // a literal, or null for the language line
@@ -52,14 +59,40 @@
     const char* normal;
 };
 
-constexpr Tip kMove = {"FirstMove", 2, "\xd2\xc6\xb6\xaf", 0, 392, nullptr, nullptr};
-constexpr Tip kLock = {"FirstLock", 3, "\xcb\xf8\xb6\xa8\xc4\xbf\xb1\xea", 0, 394, nullptr, nullptr};
-constexpr Tip kClickPlayer = {"FirstClickPlayer", 5, nullptr, 395, 396, kClickPlayerRed, kClickPlayerNormal};
-constexpr Tip kSeeBugbear = {"FirstSeeBugbear", 5, "\xd5\xbd\xb6\xb7", 0, 399, nullptr, nullptr};
-constexpr Tip kPersonWindow = {"PersonWindow", 39, nullptr, 400, 401, kTokenRed, kTokenNormal};
-// Same id, text line and coloured parts as the person window's tip; the key and the title source
-// differ, so each window still shows its tip once.
-constexpr Tip kSkillWindow = {"SkillWindow", 39, "\xca\xb9\xd3\xc3\xd0\xc5\xce\xef", 0, 401, kTokenRed, kTokenNormal};
+// Every first-time tip, in the order of TipIndex.
+constexpr Tip kFirstTips[kFirstTipCount] = {
+    {kMove, &CWinGame::m_tutorialFirstMove, "FirstMove", 2,
+     "\xd2\xc6\xb6\xaf", 0, 392, nullptr, nullptr},
+    {kLock, &CWinGame::m_tutorialFirstLock, "FirstLock", 3,
+     "\xcb\xf8\xb6\xa8\xc4\xbf\xb1\xea", 0, 394, nullptr, nullptr},
+    {kClickPlayer, &CWinGame::m_tutorialFirstClickPlayer, "FirstClickPlayer", 5,
+     nullptr, 395, 396, kClickPlayerRed, kClickPlayerNormal},
+    {kSeeBugbear, &CWinGame::m_tutorialFirstSeeBugbear, "FirstSeeBugbear", 5,
+     "\xd5\xbd\xb6\xb7", 0, 399, nullptr, nullptr},
+    {kPersonWindow, &CWinGame::m_tutorialPersonWindow, "PersonWindow", 39,
+     nullptr, 400, 401, kTokenRed, kTokenNormal},
+    // Same id, text line and coloured parts as the person window's tip; the flag, the key and the
+    // title source differ, so each window still shows its tip once.
+    {kSkillWindow, &CWinGame::m_tutorialSkillWindow, "SkillWindow", 39,
+     "\xca\xb9\xd3\xc3\xd0\xc5\xce\xef", 0, 401, kTokenRed, kTokenNormal},
+};
+
+// Whether every row stands at its place, has both coloured parts or neither, and shares its flag
+// and key with no other row. A TipIndex without a row leaves a zeroed last row, whose place is
+// kMove; the place is tested first, so the null key of such a row is never read.
+constexpr bool TipTableHolds() {
+    for (int i = 0; i < kFirstTipCount; ++i) {
+        const Tip& tip = kFirstTips[i];
+        if (tip.place != i) return false;
+        if ((tip.red == nullptr) != (tip.normal == nullptr)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (tip.flag == kFirstTips[j].flag) return false;
+            if (std::string_view(tip.key) == kFirstTips[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(TipTableHolds(), "kFirstTips: row missing or misplaced, flag or key shared, or one coloured part only");
 
 // 16 bytes hold any 32-bit int: at most 11 characters and the terminator.
 void WriteFlag(const char* key, int value) {
@@ -82,7 +115,7 @@
     const char* text = LanguageLine(tip.textLine);
     record[0] = uint8_t(tip.id);
     record[1] = 0;
-    // red and normal are set together or not at all; only red is tested. The body has 198 bytes
+    // TipTableHolds keeps red and normal together, so only red is tested. The body has 198 bytes
     // with its terminator, and a longer tip loses its end, coloured parts first.
     if (tip.red)
         std::snprintf(body, kRecordSize - 2, "%s%s%c%s%c%s", title, text, kEsc, tip.red, kEsc, tip.normal);
@@ -93,43 +126,35 @@
     game->m_tutorialGuide->AddTip(CRecordReader(record, 2 + std::strlen(body) + 1));
 }
 
-// The pointer to member lets one routine serve every flag. Without a game screen nothing is
-// marked, so the tip can still come later.
-int ShowOnce(int32_t CWinGame::*flag, const Tip& tip) {
+// The pointer to member in the row lets one routine serve every flag. Without a game screen
+// nothing is marked, so the tip can still come later.
+int ShowOnce(TipIndex which) {
+    const Tip& tip = kFirstTips[which];
     CWinGame* game = g_winGame;
-    if (!game || game->*flag != 0) return 0;
+    if (!game || game->*(tip.flag) != 0) return 0;
     // The flag is set before the guide is looked at: a tip that comes up while no guide exists
     // counts as shown. Later calls stop at the test above and neither write the file nor add a
     // tip.
-    game->*flag = 1;
+    game->*(tip.flag) = 1;
     WriteFlag(tip.key, 1);
     HandToGuide(game, tip);
     return 0;
 }
 }  // namespace
 
-int ShowFirstMoveTip() { return ShowOnce(&CWinGame::m_tutorialFirstMove, kMove); }
-int ShowFirstLockTip() { return ShowOnce(&CWinGame::m_tutorialFirstLock, kLock); }
-int ShowFirstClickPlayerTip() { return ShowOnce(&CWinGame::m_tutorialFirstClickPlayer, kClickPlayer); }
-int ShowFirstSeeBugbearTip() { return ShowOnce(&CWinGame::m_tutorialFirstSeeBugbear, kSeeBugbear); }
-int ShowPersonWindowTip() { return ShowOnce(&CWinGame::m_tutorialPersonWindow, kPersonWindow); }
-int ShowSkillWindowTip() { return ShowOnce(&CWinGame::m_tutorialSkillWindow, kSkillWindow); }
+int ShowFirstMoveTip() { return ShowOnce(kMove); }
+int ShowFirstLockTip() { return ShowOnce(kLock); }
+int ShowFirstClickPlayerTip() { return ShowOnce(kClickPlayer); }
+int ShowFirstSeeBugbearTip() { return ShowOnce(kSeeBugbear); }
+int ShowPersonWindowTip() { return ShowOnce(kPersonWindow); }
+int ShowSkillWindowTip() { return ShowOnce(kSkillWindow); }
 
-// The keys come from the Tip constants, so they cannot drift from those ShowOnce writes.
+// Goes through the rows ShowOnce reads, so every tip that can be shown is also reset.
 int ResetFirstTips() {
-    static constexpr struct {
-        int32_t CWinGame::*flag;
-        const char* key;
-    } kFlags[] = {{&CWinGame::m_tutorialFirstMove, kMove.key},
-                  {&CWinGame::m_tutorialFirstLock, kLock.key},
-                  {&CWinGame::m_tutorialFirstClickPlayer, kClickPlayer.key},
-                  {&CWinGame::m_tutorialFirstSeeBugbear, kSeeBugbear.key},
-                  {&CWinGame::m_tutorialPersonWindow, kPersonWindow.key},
-                  {&CWinGame::m_tutorialSkillWindow, kSkillWindow.key}};
-    for (const auto& f : kFlags) {
+    for (const Tip& tip : kFirstTips) {
         // The saved keys are cleared even when there is no game screen to hold the flags.
-        if (g_winGame) g_winGame->*(f.flag) = 0;
-        WriteFlag(f.key, 0);
+        if (g_winGame) g_winGame->*(tip.flag) = 0;
+        WriteFlag(tip.key, 0);
     }
     return 0;
 }
